The chart-repaint benchmark shows a single plan, yet its setup places and calculates every plan of the network file. On a large network this makes a run needlessly slow to start. Its setup should do only the work it needs, with both benchmarks timing the same plans as today.

calculablePlans reads the network file, then walks all intersections. For each one with a timeplan it calls networkSignal, copies the resulting WindowState into probe, runs calculateWindow on the copy and, if no message comes back, copies the state a second time into plans. BM_RepaintChart goes through the whole walk although it needs only the first plan that calculates. The library normally calls a benchmark function several times while it settles the iteration count, so this setup is probably paid more than once per run.

The cause is that calculablePlans has no way to know how many plans its caller wants. I give it an upper bound, with a default that means no bound, so the calculate benchmark, which works over all the plans, keeps its call as it is. Keeping the list in a static variable would also avoid repeated work, but a run filtered to the repaint benchmark alone would still calculate the whole network once, and the states would stay in memory until exit. The second copy is avoidable as well: a WindowState holds many strings, and window is not used after the push_back, so it can be moved. The probe copy has to stay, because calculateWindow writes its outcome into the state it is given.

Take a network of 40 intersections that all have timeplans, where the third is the first to calculate. At present BM_RepaintChart places all 40. With a bound of 1 it places three, and the loop breaks at the top of the fourth pass. The plan at the front is the same one, since the order of the walk does not change. If no plan calculates, the walk still reaches the end, plans is empty and the benchmark is skipped with the same error text.

The file is still read and parsed whole, because readUtdfNetwork offers nothing narrower. This setup comes before the timed loop, so I expect the run to start sooner, not the reported repaint time to drop. A check should confirm that the unbounded call gives the same plan count as before, and that the bounded call gives the first of those plans.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "calc/window_calculation.h"
@@ -23,20 +25,25 @@
 
 namespace {
 
-std::vector<tavimo::WindowState> calculablePlans() {
+// The first `most` plans of the network file that calculate, in the network's order; all
+// of them unless told otherwise. The walk stops as soon as it has enough: each plan
+// looked at is placed and calculated, which adds up over a large network.
+std::vector<tavimo::WindowState> calculablePlans(std::size_t most = std::numeric_limits<std::size_t>::max()) {
     const char* chosen = std::getenv("TAVIMO_NETWORK_FILE");
     auto read = tavimo::readUtdfNetwork(chosen ? chosen : TAVIMO_TEST_DATA "/utdf8/glendale.csv");
     std::vector<tavimo::WindowState> plans;
     if (!std::holds_alternative<tavimo::UtdfNetwork>(read)) return plans;
     for (const tavimo::NetworkIntersection& x : std::get<tavimo::UtdfNetwork>(read).intersections) {
+        if (plans.size() >= most) break;
         if (!x.hasTimeplan) continue;
         auto placed = tavimo::networkSignal(tavimo::standingOf(x), tavimo::defaultControllerOf(x), tavimo::tag::kPermissive);
         auto* window = std::get_if<tavimo::WindowState>(&placed);
         if (!window) continue;
         // Only plans that calculate without a message box, which would wait for a click.
+        // The calculation writes into the state, so it runs on a copy.
         tavimo::WindowState probe = *window;
         if (tavimo::calculateWindow(probe).message) continue;
-        plans.push_back(*window);
+        plans.push_back(std::move(*window));
     }
     return plans;
 }
@@ -116,7 +123,8 @@
 BENCHMARK(BM_CalculateToRepaintedChart)->Unit(benchmark::kMillisecond);
 
 void BM_RepaintChart(benchmark::State& state) {
-    const std::vector<tavimo::WindowState> plans = calculablePlans();
+    // The chart repainted is that of the first plan: no other is needed.
+    const std::vector<tavimo::WindowState> plans = calculablePlans(1);
     if (plans.empty()) {
         state.SkipWithError("no plan of the network file calculates");
         return;
